Running a test with DEMO_GOLDEN_UPDATE=1 can damage the golden record it is meant to refresh. If the new digests are written but the frames file is not, the rewrite reports failure, yet later runs are compared with the new digests and pass. A full disk can also go unnoticed: the rewrite may report success although the end of a file never reached the disk. A rewrite should report success only when its data was accepted in full. After a failed one, later runs should still be compared with the old digests, and no half-written files should be left behind.

The rewrite branch in `matches` calls `write_lines(txt, got)` and then `write_frames(bin, run.frames)`, both directly on the record's own paths. `write_lines` opens its `std::ofstream` on the path it is given, which truncates the old digest file at once. By the time `write_frames` starts, the old digests are gone, whatever happens next. The failure message "could not rewrite the record" therefore describes a record that has in fact been partly rewritten.

That matters because of the split of roles the opening comment describes: the digest lines alone decide whether a run passes, and the frames file only helps to describe a mismatch. Suppose the old digest file has a line for refresh 42 with digest A, and the changed run gives digest B. If the digests are written and opening the frames file then fails, the present code returns an assertion failure, but `run.txt` already holds B. The next run without the variable compares B with B and passes, so a change that was never properly accepted counts as accepted.

The second weakness is in how the two writers judge success. `write_lines` returns `static_cast<bool>(out)` while the stream is still open. A record of three frames is far smaller than a usual stream buffer, so at that moment its text has probably not been handed to the operating system at all. The destructor flushes it later and has no way to report an error. On a full disk the function returns true and leaves an empty or cut-off file. `write_frames` has the same flaw for whatever part of its last output is still buffered when it returns.

For the second point I call `out.close()` before the check in both functions. Closing flushes the buffer and sets the fail state if the flush or the close fails, so the existing return expressions then cover the whole file. A stream that never opened stays failed, so that case still ends in false. This is not a guarantee against power loss, since nothing forces the data out of the system's cache, but it does catch a full disk wherever the system reports it on write or close.

For the first point I write both files under temporary names beside the real ones, `run.txt.new` and `run.frames.new`, and rename them only once both are complete. A small helper, `beside`, builds those names. Using the same folder keeps both names on one file system, which a replacing rename needs. I considered just swapping the two calls so that the digests come last. That would protect the digests from a failing frames file, but a failure while the digests themselves are being written would still truncate them. `vpc::NewFile` in capture.h also replaces files this way, but it works on a file descriptor, so both stream-based writers would have to be rewritten around it. `std::filesystem::rename` is enough here.

Two renames cannot happen as one step, so their order needs care. I move the frames file first and the digest file last. If the first rename fails, neither record file has changed. If the second fails, the new frames sit beside the old digests. That loses the expected picture for a later report, but the frames are believed only as far as they digest to the recorded lines, so they cannot change a verdict. The opposite order could leave new digests in force after a reported failure, which is exactly the fault I want to remove.

The size limit now applies to the temporary frames file. Its stream is closed by then, so `file_size` gives the full size. If the size exceeds `max_frames_bytes`, the temporary file is deleted and any old frames file is removed, but only after the digest file is in place. A failed rename of the digests therefore leaves the old pair intact in that case. If the size cannot be read, the frames are kept, as they are today.

Every failure in this branch goes through one lambda, `failure`, which deletes both temporary files and returns the same message as before. Deleting a name that does not exist is harmless with the `std::error_code` overload. If the process is killed midway, a `.new` file can stay behind, and the next rewrite of that record simply overwrites it.

One side effect is that a rename replaces the directory entry. A record that is a symbolic link would become a regular file, and a write-protected record in a writable folder would be replaced where today the open fails. Records are committed files in the source tree, so I accept both. The contents of the files and the texts printed after a successful rewrite do not change.

A test can provoke the failure without a full disk. It records a run, replaces `run.frames` with a non-empty directory, and rewrites with a changed run. The rewrite should fail, the original run should still match, the changed run should not, and no `.new` file should remain. Today the changed run would match. The flush error is harder to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * refresh number, a screen kind and a 64-bit digest; these lines alone decide whether the run
  * passes. The compressed frames file only helps to describe a mismatch, and it is believed only as
  * far as its frames digest to the recorded lines. Digest and frames file both rest on serialize,
- * so changing its byte layout makes existing records disagree.
+ * so changing its byte layout makes existing records disagree. A rewrite completes both new files
+ * before it replaces either old one.
  */
 #include "golden.h"
 
@@ -149,6 +150,9 @@
     std::ofstream out(path);
     out << "# refresh kind digest: one line per displayed frame\n";
     for (const Line& l : lines) out << l.refresh << ' ' << kind_name(l.kind) << ' ' << hex(l.digest) << '\n';
+    // Closed before the check: a short record stays in the stream's buffer until now, and the
+    // destructor could not report that flushing it failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -159,8 +163,7 @@
 
 bool write_frames(const std::filesystem::path& path, const std::vector<vpc::testing::Frame>& frames) {
     z_stream z{};
-    // Tried before the output is opened, so a failure here leaves an existing frames file
-    // untouched.
+    // Tried before the output is opened, so a failure here creates no file.
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
     std::ofstream out(path, std::ios::binary);
     Bytes chunk(1 << 16);
@@ -204,6 +207,8 @@
     // No new input; this drains what deflate still holds and writes the end of the stream.
     feed({}, Z_FINISH);
     deflateEnd(&z);
+    // Closed before the check, as in write_lines: the last bytes may leave the buffer only now.
+    out.close();
     return ok && static_cast<bool>(out);
 }
 
@@ -385,6 +390,13 @@
 // The largest frames file kept in the tree.
 constexpr uintmax_t max_frames_bytes = 1'000'000;
 
+// Where the new content of a record file is built: run.txt.new for run.txt. The same folder keeps
+// both names on one file system, so that a rename can replace the old file.
+std::filesystem::path beside(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
 // Unset, empty and 0 mean compare; other values, even the word no, mean rewrite.
 bool updating() {
     const char* v = std::getenv("DEMO_GOLDEN_UPDATE");
@@ -417,18 +429,37 @@
     const auto bin = where.records / (name + ".frames");
     const std::vector<Line> got = lines(run);
 
-    // A rewrite returns without comparing, so it fails only when a file cannot be written.
+    // A rewrite returns without comparing, so it fails only when a file cannot be written or put
+    // in place.
     if (updating()) {
-        if (!write_lines(txt, got) || !write_frames(bin, run.frames)) {
+        const auto new_txt = beside(txt);
+        const auto new_bin = beside(bin);
+        auto failure = [&] {
+            std::error_code ignored;
+            std::filesystem::remove(new_txt, ignored);
+            std::filesystem::remove(new_bin, ignored);
             return ::testing::AssertionFailure() << "could not rewrite the record " << txt.string();
-        }
+        };
+        // The old record is not touched until both new files are complete.
+        if (!write_lines(new_txt, got) || !write_frames(new_bin, run.frames)) return failure();
         std::error_code ec;
         // write_frames has closed its stream by now, so this is the full size. If it cannot be
-        // read, the file stays.
-        const auto size = std::filesystem::file_size(bin, ec);
-        if (!ec && size > max_frames_bytes) {
+        // read, the frames are kept.
+        const auto size = std::filesystem::file_size(new_bin, ec);
+        const bool too_large = !ec && size > max_frames_bytes;
+        // The digests are put in place last, because they alone decide whether a run passes: after
+        // a failure the old ones still count. New frames beside old digests do no harm, since they
+        // are believed only as far as they digest to the recorded lines.
+        if (!too_large) {
+            std::filesystem::rename(new_bin, bin, ec);
+            if (ec) return failure();
+        }
+        std::filesystem::rename(new_txt, txt, ec);
+        if (ec) return failure();
+        if (too_large) {
             // Too large to keep in the tree: the digests alone, and a
             // failure shows the last frame that matched instead.
+            std::filesystem::remove(new_bin, ec);
             std::filesystem::remove(bin, ec);
             std::cerr << "golden: rewrote " << txt.string() << " (" << got.size() << " frames; the frames, "
                       << size << " bytes deflated, are not kept)\n";
